Keep the operator's stored country database safe through installs that fail, are interrupted, or repeat.

Today, if the process stops while an install is swapping files, the next start can find no stored database and uses the built-in copy, although the operator's own is still on disk. A failed swap leaves the same state. Installing the very database already stored also makes going back pointless.

The next start should put the stored database back and clear the leftover file. A failed swap should restore it, failing to set it aside should be an error, and a repeated install should keep the earlier database.

An install works with three names beside each other: the stored file, the `.mmdb.new` file and the `.mmdb.previous` file. `install_locked` writes the new bytes to `.mmdb.new`, renames the stored file to `.mmdb.previous`, and then renames `.mmdb.new` to the stored path. Each rename is atomic, but the pair is not. Between the two renames there is no file at the stored path.

If the process stops in that window, the operator's database still exists, but only under the previous name. `init` picks the configured file, the stored file or the built-in copy, so with no configured path the next start has nothing to read at the stored path and goes to the built-in copy. `src/modules/geoip.cpp` and `src/proxy/gates.cpp` both ask `country_of` for a client's country, so they would then get answers from a database the operator had replaced.

The failure path has a similar hole. If the second rename fails, `install_locked` returns the error text straight away and leaves the old database under the previous name. The first rename has a different problem: its `ec` is overwritten by the next rename without being looked at. If setting the old database aside fails, the new one is renamed over it, and the install reports success although the replaced database is gone.

The third case needs no fault at all. Suppose the stored file holds database B and the previous file holds A, and someone installs B again. The present lines rename the stored B over A and put the new B in its place. Both names now hold B, so a later `revert` reads B and installs B. The one step back has been used up by an install that changed no data.

For the interrupted case I need to recognise the state reliably. A missing stored file with a previous file beside it is not enough, because an operator may have deleted the stored file on purpose to return to the built-in copy. A leftover `.mmdb.new` file is the useful extra sign, since it disappears when an install completes. So I act only when that file exists, and I move the previous file back only when the stored one is missing as well.

I considered finishing the interrupted install instead, by renaming `.mmdb.new` into place. The `.mmdb.source` file argues against it, because it is written only after both renames. In the window it still describes the old database, so moving the old database back keeps data and label in agreement. Going forward would load the new database under the label of the old one, and `.mmdb.new` does not record which source it came from.

Once the stored file is in place, the leftover `.mmdb.new` should be removed. An install stopped while still writing can leave a partial file there, and keeping it would make a later deliberate deletion of the stored file look like an interruption. If moving the previous file back fails, though, I keep `.mmdb.new`, so the next start recognises the state and tries again.

This recovery must not run beside an install in the same process, or it could see the window of a healthy install and move the file back underneath it. It therefore needs `g_install_mutex`. But `install_locked` holds that non-recursive mutex and calls `init` itself, so locking inside `init` alone would deadlock. I split the choosing and loading into `load`, which takes no install lock, and let `init` take the mutex, run the recovery and call `load`. `install_locked` calls `load` directly, and the signature of `init` stays as it is.

`load` has to be declared ahead of `install_locked` and defined in a reopened unnamed namespace, since a definition at `geo` scope would declare a second function and make the call ambiguous. The body keeps its order: it still records the trimmed path first, so a reload after an install uses the same configured choice.

The file swap moves into `replace_stored`, which returns a `util::Status`. If writing fails, it removes the partial file. If setting the old database aside fails, it removes the new file and returns an error naming the previous path; this is a visible change, because today that install goes on. If the last rename fails, it moves the old database back and returns the reason of the original failure, not whatever the move back reports. If the move back also fails, `.mmdb.new` stays for the next start to find.

There is a limit I accept here. By the time the last rename fails, the first one has already replaced the older previous file, so the stored database is saved but the step before it is not. Keeping that too would need a fourth file and more states to recover from, for a failure that is probably rare between two names in one directory. I also do not add a sync to disk, so the recovery concerns a process that stops, and a power loss may still lose file contents.

For the repeated install, I compare the incoming bytes with the stored file and skip the swap when they are equal. The source file is still written and the database still reloaded, so installing the same bytes under another `Source` updates the label as it does now. In the example, B over B leaves A under the previous name, and `revert` returns to A. Comparing `build_epoch` would be cheaper, but two different databases can share a build time, so only the bytes settle it. `revert` passes through the same check, and if both files are equal it simply deletes the previous one afterwards.

With A stored, take an install of B that stops between the renames. The directory holds `country.mmdb.previous` with A and `country.mmdb.new` with B. Under the present lines `init("")` finds no `country.mmdb` and ends with the built-in copy. Under the new lines it renames A back to `country.mmdb`, removes `country.mmdb.new`, and then loads A with the source recorded for it.

A test can build that state by hand: install A, rename its file to the previous name, write a new file, call `init("")`, and expect A in `status()` and no `.mmdb.new` on disk. The same setup without the new file should give `Source::bundled`, which pins the deliberate deletion. Another test should install A, then B twice, and expect `revert` to return A. A fourth can put a non-empty directory at the previous path and expect `install` to return an error while the stored file keeps its bytes.

@@ -4,7 +4,8 @@
  * and checks it before handing out a shared, immutable reader. init picks the configured file, the
  * stored file or the built-in copy, and take publishes that reader with its source. country_of and
  * status read that snapshot under shared locks. install and revert take one mutex, rotate the
- * stored, new and previous files on disk, then call init again with the last configured path.
+ * stored, new and previous files on disk, then load again with the last configured path. init takes
+ * the same mutex and first puts right what an interrupted install left on disk.
  */
 #include "geo/geo.hpp"
 
@@ -162,7 +163,7 @@
 Source g_source = Source::bundled;
 std::shared_mutex g_configured_mutex;
 std::string g_configured;
-// Keeps an install and a revert from moving the same files at once.
+// Keeps an install, a revert and the clean-up in init from moving the same files at once.
 std::mutex g_install_mutex;
 
 // The built-in database is compiled in by cmake/geo.cmake.
@@ -228,9 +229,78 @@
   return g_reader;
 }
 
+// Chooses, opens and publishes the database; defined below. Takes no install lock, so
+// install_locked can call it while its caller holds g_install_mutex.
+bool load(std::string_view configured_in);
+
+// The caller holds g_install_mutex. A ".mmdb.new" file exists only while an install runs, so one
+// found here was left by an install that was cut short. When that install had already moved the
+// stored file to the previous name, the file is moved back. The source file is written last, so it
+// still describes that database. Without the new file nothing is touched: a stored file that was
+// deleted on purpose stays deleted.
+void recover_interrupted_install() {
+  const auto stored = stored_path();
+  const auto fresh = with_ext(stored, ".mmdb.new");
+  const auto previous = with_ext(stored, ".mmdb.previous");
+  std::error_code ec;
+  if (!std::filesystem::exists(fresh, ec)) return;
+  const bool have_stored = std::filesystem::exists(stored, ec);
+  if (ec) return;
+  if (!have_stored && std::filesystem::exists(previous, ec)) {
+    std::filesystem::rename(previous, stored, ec);
+    if (ec) {
+      // The new file is kept, so the next start recognises the same state and tries again.
+      diag::warn(kTarget,
+                 fmt::format("GeoIP: could not restore the database after an interrupted install: {}", ec.message()),
+                 {{"path", stored.string()}});
+      return;
+    }
+    diag::info(kTarget, "GeoIP: restored the stored database after an interrupted install",
+               {{"path", stored.string()}});
+  }
+  std::filesystem::remove(fresh, ec);
+}
+
+// True when the stored file can be read and holds exactly `bytes`.
+bool already_stored(const std::filesystem::path& stored, std::string_view bytes) {
+  auto current = read_file(stored);
+  return current && *current == bytes;
+}
+
+// The new bytes are written beside the stored file, the current file is renamed to the previous
+// name, and the new file is renamed into place, so the stored path itself is only ever the source
+// or the target of a rename. On failure the stored file is left, or put back, as it was.
+util::Status replace_stored(const std::filesystem::path& stored, std::string_view bytes) {
+  const auto fresh = with_ext(stored, ".mmdb.new");
+  const auto previous = with_ext(stored, ".mmdb.previous");
+  // `ignored` takes the outcome of clean-up, so it cannot hide the error being reported.
+  std::error_code ec, ignored;
+  if (auto w = write_file(fresh, bytes); !w) {
+    std::filesystem::remove(fresh, ignored);
+    return util::err(fmt::format("{}: {}", fresh.string(), w.error()));
+  }
+  const bool had_stored = std::filesystem::exists(stored, ec);
+  if (had_stored) {
+    std::filesystem::rename(stored, previous, ec);
+    if (ec) {
+      std::filesystem::remove(fresh, ignored);
+      return util::err(fmt::format("{}: {}", previous.string(), ec.message()));
+    }
+  }
+  std::filesystem::rename(fresh, stored, ec);
+  if (!ec) return {};
+  // The reason is kept before the move back, which sets its own error code. If that move fails
+  // too, the new file stays, and recover_interrupted_install can finish the job at the next start.
+  const std::string reason = ec.message();
+  std::error_code back;
+  if (had_stored) std::filesystem::rename(previous, stored, back);
+  if (!back) std::filesystem::remove(fresh, ignored);
+  return util::err(fmt::format("{}: {}", stored.string(), reason));
+}
+
 // The caller holds g_install_mutex. The bytes are opened first only to reject an unreadable
-// database before any file is touched. The opened copy is then dropped, and the load goes through
-// init, which reads the files back.
+// database before any file is touched. The opened copy is then dropped, and load reads the files
+// back.
 util::Result<Status> install_locked(std::string bytes, Source source) {
   auto opened = Database::open(bytes);
   if (!opened) return util::err("that file is not a MaxMind-format database: " + opened.error());
@@ -242,14 +312,11 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return util::err(fmt::format("{}: {}", dir.string(), ec.message()));
 
-  // The new bytes are written beside the stored file, the current file is renamed to the previous
-  // name, and the new file is renamed into place, so the stored path itself is only ever the
-  // target of a rename.
-  const auto fresh = with_ext(stored, ".mmdb.new");
-  if (auto w = write_file(fresh, bytes); !w) return util::err(fmt::format("{}: {}", fresh.string(), w.error()));
-  if (std::filesystem::exists(stored, ec)) std::filesystem::rename(stored, with_ext(stored, ".mmdb.previous"), ec);
-  std::filesystem::rename(fresh, stored, ec);
-  if (ec) return util::err(fmt::format("{}: {}", stored.string(), ec.message()));
+  // Installing the stored database again moves no files; otherwise it would take the place of the
+  // earlier one under the previous name. The source is still recorded, since it may differ.
+  if (!already_stored(stored, bytes)) {
+    if (auto r = replace_stored(stored, bytes); !r) return util::err(r.error());
+  }
   (void)write_file(with_ext(stored, ".mmdb.source"), source_text(source));
 
   std::string configured;
@@ -257,11 +324,11 @@
     std::shared_lock lk(g_configured_mutex);
     configured = g_configured;
   }
-  // init is given the last configured path again, so when one is set it reloads that file and not
-  // the stored one just written.
-  init(configured);
+  // load is given the last configured path again, so when one is set it reloads that file and not
+  // the stored one just written. init would wait for the mutex the caller already holds.
+  load(configured);
   auto st = status();
-  // status is nullopt only when init left no reader at all.
+  // status is nullopt only when load left no reader at all.
   if (!st) return util::err("the database was written but could not be read back");
   return *st;
 }
@@ -370,9 +437,11 @@
   return r ? *r : nullptr;
 }
 
+namespace {
+
 // The trimmed path is recorded first, so install_locked can later reload with the same choice. A
 // configured path that fails falls back to the built-in copy, not to the stored file.
-bool init(std::string_view configured_in) {
+bool load(std::string_view configured_in) {
   std::string configured = trim(configured_in);
   {
     std::unique_lock lk(g_configured_mutex);
@@ -423,6 +492,16 @@
   return loaded;
 }
 
+}  // namespace
+
+// The mutex is held throughout, so the gap between the two renames of a running install is never
+// taken for an interrupted one.
+bool init(std::string_view configured_in) {
+  std::lock_guard lk(g_install_mutex);
+  recover_interrupted_install();
+  return load(configured_in);
+}
+
 std::optional<std::string> country_of(const boost::asio::ip::address& a) {
   // Special addresses return before the reader is fetched.
   if (is_special(a)) return std::nullopt;
@@ -470,7 +549,7 @@
   auto bytes = read_file(previous);
   if (!bytes) return util::err("there is no earlier database to go back to");
   // install_locked renames the current stored file to the previous name, so the file just read is
-  // replaced by the database being left.
+  // replaced by the database being left. When both hold the same bytes, neither file moves.
   auto st = install_locked(std::move(*bytes), stored_source());
   if (!st) return st;
   // The previous file now holds the database just replaced: one step back only.
